The WizardDatabase tests leave out much of what the database page relies on. They do not ask for the columns of an SQL text, do not bind parameter values to a query, and do not add or clear connection parameter lines. They do not cover a refused login followed by a correct one. The failed connect() is checked only for its exception type, so a lost message would go unnoticed, although that message is what the user reads. Please cover these cases, keep the existing checks, and describe in the file's opening comment what the tests now read back.

The opening comment says that the tests read back open counts, live connections and the last login parameters. That suits commands which list tables or fields, but WizardDatabase also runs SQL. For that side, the interesting facts are which text reached the engine and which values came with it. FakeState already records both, in ranSql and boundValues, so I can check them without touching the double.

The clearest weakness in an existing check is the one on a failed connect(). The test seeds s.failure with "Cannot load the engine library libidapi32.so" and then uses EXPECT_THROW with std::runtime_error, followed by a check that connected() is false. Only the type is pinned. If connect() threw a runtime_error saying just "failed", that check would still pass, yet the opening comment promises that the exception carries the engine's text.

I want to compare the message as well, and the new cases need the same comparison. Nesting a try block inside EXPECT_THROW would do it, but it takes several lines each time and hides the one string that matters. A small function template, failureText, runs a callable and returns the what() of the std::runtime_error it throws. If nothing is thrown it returns an empty string, which cannot equal any of the texts I expect, so a missing failure is caught too. An exception of another type is not caught by the helper and fails the test through GoogleTest.

With that helper, the failed connect() gets one more comparison next to the present EXPECT_THROW. For the seeded library message, the present lines accept any runtime_error, while the new line accepts only "Cannot load the engine library libidapi32.so". I keep the EXPECT_THROW as it is, because the second call also shows that a repeated attempt reports the same failure, and the connected() check after it then covers both attempts.

A refused login is a different situation from a missing library: the engine works, but opening the database fails. FakeState has loginFailure for this, and the double throws it before counting an open. The new test therefore expects the text "Unknown user name or password", connected() false and s.opens equal to 0. It also asks for databaseNames() while the login is refused and expects Archive, DBTest and SHOP, since listing aliases needs no open database.

The second half of that test matters more to a user, who normally corrects the password and tries again. I clear loginFailure, call clearParams(), set the login with "right" and connect. The expected parameters are exactly "USER NAME=ann" and "PASSWORD=right", with one live connection. I call clearParams() on purpose: the interface does not say whether a second setLogin() replaces the earlier lines or appends to them, and I do not want a test to settle that by accident.

Parameter lines deserve a test of their own, because the login is only one source of them. I set a login for ann with the password "secret" and add "LANGUAGE=de", then expect params() to hold those three lines in that order. After tables(), s.lastParams must equal params(). After clearParams(), both the stored list and the list the engine receives at the next open must be empty. That last check catches an implementation that clears its own list but keeps passing an older copy.

For the columns of an SQL text, I go through fieldPopupQuery, since feeding its result to queryColumns() is what the field pop-up is for. "SELECT name FROM customer" becomes "SELECT  * FROM customer", with two spaces before the star. I seed only that rewritten text in s.queries, so passing the typed text instead would make the double throw. The expected columns are ID, NAME and CITY, and s.ranSql must contain the rewritten text once. I leave a WHERE clause out of this input, so the case does not depend on how trailing spaces travel.

The same test then covers rejection. With failingSql set to "SELECT nothing", queryColumns() must fail with "Invalid SQL: SELECT nothing". No connection is held, so the two calls mean two opens, and s.live must be 0 afterwards with connected() false. This is the path where a one-call connection could leak, because the failure happens after the database has been opened. I do not assert what a rejected openQuery() leaves behind, since the interface does not state whether the connection it needed then stays open.

The preview test currently ends by fetching rows and comparing the second one with "2" and "Bob". I extend it with the column names of that result, then open a second query containing :City and :Name. The values are "Rome" and "O'Neil", and the apostrophe is deliberate: code that pasted values into the SQL would have to change the text. The checks expect the last text run to equal the query with its parameter names intact, and s.boundValues to equal the list given. Finally, s.opens must be 1, which shows that the second query reuses the connection the first one holds.

I considered a separate test for bound values, but it would repeat the seeding and could not show the reuse of a held connection without calling connect() or opening a first query anyway. The refused login, by contrast, gets its own test instead of joining the library failure, because it has to recover and end connected. Mixing that with a state where every engine call throws would make the order of the steps hard to follow.

Nothing outside the tests has to change. The new cases use members that WizardDatabase already declares and fields that FakeState already has, and std::runtime_error is already used here. The opening comment does need to grow, because it lists what is read back, and that list now includes the SQL texts run and the values bound to them.

@@ -1,7 +1,8 @@
 /*
  * Checks WizardDatabase against a FakeEngine that shares a FakeState with the test. The test seeds
  * aliases, queries, rows or a failure message through that state, and reads back open counts, live
- * connections and the last login parameters. Commands open the engine for one call unless
+ * connections, the last login parameters, the SQL texts run and the values bound to them.
+ * Commands open the engine for one call unless
  * connect() holds a connection. Engine failures surface as std::runtime_error carrying the
  * engine's text.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message of the std::runtime_error that call throws; empty when it throws nothing.
+template <typename Fn>
+std::string failureText(Fn call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Sorting ignores letter case. The alias DBTEST stands in for the built-in DBTest, and Shop, the
 // first spelling seen, wins over shop.
@@ -59,6 +72,40 @@
     db.disconnect();
     db.disconnect();
     EXPECT_EQ(s.live, 0);
+}
+
+TEST(WizardDatabase, ParameterLinesReachTheEngineInOrder)
+{
+    FakeState s;
+    WizardDatabase db(std::make_unique<FakeEngine>(s));
+    db.setAlias("SHOP");
+    db.setLogin("ann", "secret");
+    db.addParam("LANGUAGE=de");
+    EXPECT_EQ(db.params(), (Names{"USER NAME=ann", "PASSWORD=secret", "LANGUAGE=de"}));
+    db.tables();
+    EXPECT_EQ(s.lastParams, db.params());
+    // Cleared lines are gone from the next open too.
+    db.clearParams();
+    EXPECT_TRUE(db.params().empty());
+    db.tables();
+    EXPECT_TRUE(s.lastParams.empty());
+}
+
+TEST(WizardDatabase, QueryColumnsRunTheTextForOneCommand)
+{
+    FakeState s;
+    // Only the rewritten text of the field pop-up is known to the engine, not the typed one.
+    s.queries["SELECT  * FROM customer"] = {"ID", "NAME", "CITY"};
+    s.failingSql = "SELECT nothing";
+    WizardDatabase db(std::make_unique<FakeEngine>(s));
+    db.setAlias("SHOP");
+    EXPECT_EQ(db.queryColumns(fieldPopupQuery("SELECT name FROM customer")), (Names{"ID", "NAME", "CITY"}));
+    EXPECT_EQ(s.ranSql, (Names{"SELECT  * FROM customer"}));
+    // A rejected text fails after the open, and its connection is closed all the same.
+    EXPECT_EQ(failureText([&] { db.queryColumns("SELECT nothing"); }), "Invalid SQL: SELECT nothing");
+    EXPECT_EQ(s.opens, 2);
+    EXPECT_EQ(s.live, 0);
+    EXPECT_FALSE(db.connected());
 }
 
 TEST(WizardDatabase, FailuresCarryTheEngineMessageAndLeaveNothingOpen)
@@ -81,7 +128,30 @@
     // false.
     s.failure = "Cannot load the engine library libidapi32.so";
     EXPECT_THROW(db.connect(), std::runtime_error);
-    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(failureText([&] { db.connect(); }), "Cannot load the engine library libidapi32.so");
+    EXPECT_FALSE(db.connected());
+}
+
+TEST(WizardDatabase, RefusedLoginCanBeTriedAgain)
+{
+    FakeState s;
+    s.loginFailure = "Unknown user name or password";
+    WizardDatabase db(std::make_unique<FakeEngine>(s));
+    db.setAlias("SHOP");
+    db.setLogin("ann", "wrong");
+    EXPECT_EQ(failureText([&] { db.connect(); }), "Unknown user name or password");
+    EXPECT_FALSE(db.connected());
+    // Listing the aliases needs no login.
+    EXPECT_EQ(db.databaseNames(), (Names{"Archive", "DBTest", "SHOP"}));
+    EXPECT_EQ(s.opens, 0);
+
+    s.loginFailure.clear();
+    db.clearParams();
+    db.setLogin("ann", "right");
+    db.connect();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(s.lastParams, (Names{"USER NAME=ann", "PASSWORD=right"}));
+    EXPECT_EQ(s.live, 1);
 }
 
 TEST(WizardDatabase, PreviewRowsKeepTheConnection)
@@ -99,6 +169,16 @@
     EXPECT_EQ(rows->fetch(10, out), 2u);
     EXPECT_EQ(rows->fetch(10, out), 0u);
     EXPECT_EQ(out[1], (Names{"2", "Bob"}));
+    EXPECT_EQ(rows->columns(), (Names{"ID", "NAME"}));
+
+    // Values travel beside the text, which keeps its parameter names. The held connection is reused.
+    const std::string sql = "SELECT * FROM customer WHERE CITY = :City AND NAME = :Name";
+    const QueryValues values{{"City", "Rome"}, {"Name", "O'Neil"}};
+    s.queries[sql] = {"ID", "NAME"};
+    db.openQuery(sql, values);
+    EXPECT_EQ(s.ranSql.back(), sql);
+    EXPECT_EQ(s.boundValues, values);
+    EXPECT_EQ(s.opens, 1);
 }
 
 struct PopupRow
